Invisible format controls, such as WORD JOINER or RIGHT-TO-LEFT MARK, currently settle questions that they should leave open. A control directly after the hyphen or apostrophe inside a word breaks the word apart, and a control between a full stop and the following space makes the tokeniser miss the sentence end. After an ideographic or full-width stop, the control is pushed into the next sentence. Text that looks the same to a reader should be cut at the same places. Controls must still come through unchanged and in order, and long runs of them after a joiner must not pile up in memory.

The tokeniser makes two decisions late. A joiner after a word waits in joiner_ until the next character shows whether it belongs to the word, and a stop leaves afterTerminal_ set until something shows whether the sentence really ends. Both rest on the next character being meaningful. A format control is not: the reader does not see it, yet today it settles both questions, and both times in the wrong direction.

In character, a held joiner is settled by whatever comes next. If isWordClass accepts the class, the joiner goes into the word, and otherwise the word is closed. The format class is separate from the letter, mark and digit classes, so a control falls on the closing side. Take "rock-", then U+2060, then "roll". The present lines hand over "rock", "-", the control and "roll" as four pieces. Under the new lines the control joins the hyphen in joiner_, the "r" then draws both into the word, and the result is a single word of 12 bytes.

The sentence side fails in other. The call in character passes true for closing only when the class is characterClass::closing, so a control arrives with both flags false, and afterTerminal_ = terminal || (closing && afterTerminal_) becomes false. For "Yes." followed by U+200F and " No", the stop sets the flag, the mark clears it, and the space no longer finds a pending end, so both words land in one sentence. With the control treated like a closing mark, the flag survives and the sentence ends after the mark, before the space.

The full-width stops have a related fault. They set endsAtOnce_, and other then ends the sentence before any character that is not closing. A control after U+3002 therefore starts the next sentence today, and a closing bracket behind that control is cut off from its own sentence as well. When the control counts as closing, it stays with the stop, and the sentence ends at the next character that is neither a control nor a closing mark. This moves the sentence end to after the control, which a consumer of the pieces can notice, but it is the same rule that closing marks already follow.

The simplest alternative is to drop the controls, but the pieces are probably used to write the text back, so every byte has to reach the sink. Another is to add format to isWordClass. That would let a lone control open a word, and a control after a trailing hyphen would pull the hyphen into the word even when only a space follows. Holding the control with the joiner avoids both, because the decision still waits for a real character.

Holding more than one character in joiner_ has a cost: a hostile or damaged input could contain an endless run of controls after a hyphen. I therefore limit joiner_ to 64 bytes through longestJoiner. A one-byte hyphen leaves room for 21 controls of three bytes each, since 1 + 63 is exactly 64. The next control fails the comparison, goes on to endWord and closes the word, as a control does today. The limit is also far below the longest permitted word, so a word that is cut and continued with the held bytes should stay within its own limit.

endWord has to change as well, because it passes the whole of joiner_ to other as one piece. Punctuation and controls are handed over one character at a time, so the held bytes must be divided again. utf8SequenceLength gives the length from each lead byte. That is safe here because only characters that have been decoded and classified as joiners or controls get into joiner_. In byte mode there should be no format class, so the loop sees a single ASCII byte.

For a joiner that turns out not to belong to the word, the pieces stay as they are today. With "rock-", U+2060 and a space, the sink still gets "rock", "-" and the control separately and in that order, before the space. They only arrive a little later, since the control now waits for the space. A second hyphen after the control also closes the word, just as in "rock--roll".

Chunk boundaries need no extra work, because the held bytes live in a member and not in the chunk. The text output code feeds whatever each read returned and then calls finish, so a cut between hyphen and control will occur in practice.

Tests should pin down "rock-" plus U+2060 plus "roll" as one word, both fed whole and cut at each byte, and the same text with a space instead of "roll" as separate pieces. They should also check that "Yes." plus U+200F plus " No" gives two sentences, and that U+3002, a control and a closing bracket stay together before the sentence end. A last case should put 22 controls after a hyphen and check that no byte is lost and each control is its own piece.

@@ -3,8 +3,9 @@
  * finish pass bytes to scan, which decodes them one character at a time; character then sorts each
  * by class and extends, closes or emits a piece. What cannot be decided yet waits in members: a
  * cut UTF-8 sequence, the open word, a joiner after it, and white space. Sentence ends are held
- * back in the same way, as flags that the next piece resolves. finish must come last to release
- * all of this.
+ * back in the same way, as flags that a later piece resolves. Format controls, which a reader does
+ * not see, settle neither question: they wait with the joiner, and they leave a pending sentence
+ * end pending. finish must come last to release all of this.
  */
 #include "text/tokeniser.h"
 
@@ -26,6 +27,17 @@
 // The ideographic and full-width stops of scripts written without spaces.
 bool endsWithoutSpace(int32_t c, textMode mode) {
     return mode == textMode::utf8 && (c == 0x3002 || c == 0xFF01 || c == 0xFF0E || c == 0xFF1F || c == 0xFF61);
+}
+
+// The most bytes that joiner_ may hold: a joiner and the format controls after it. The limit keeps
+// a long run of controls from piling up in memory. It is far below longestWord, so a word that
+// begins with the held bytes has room for them.
+constexpr size_t longestJoiner = 64;
+
+// Classes that leave a pending sentence end pending: closing marks, which still belong to the
+// sentence, and format controls, which the reader does not see.
+bool keepsSentenceEnd(characterClass k) {
+    return k == characterClass::closing || k == characterClass::format;
 }
 
 bool isWordClass(characterClass k) {
@@ -132,9 +144,16 @@
     else
         k = classOfCodePoint(codePoint);
 
-    // A held joiner is settled by the next character. In "don't" the t draws it into the word; in
-    // "rock--roll" the second hyphen closes "rock" and makes the first a piece of its own.
+    // A held joiner is settled by the next character that is no format control. In "don't" the t
+    // draws it into the word; in "rock--roll" the second hyphen closes "rock" and makes the first a
+    // piece of its own.
     if (!joiner_.empty()) {
+        // A format control waits with the joiner, so "rock-roll" stays one word with a WORD JOINER
+        // (U+2060) after its hyphen. A control that no longer fits closes the word.
+        if (k == characterClass::format && joiner_.size() + bytes.size() <= longestJoiner) {
+            joiner_ += bytes;
+            return;
+        }
         if (isWordClass(k)) {
             wordCharacter(bytes);
             return;
@@ -154,7 +173,7 @@
         space(bytes);
         return;
     }
-    other(bytes, k == characterClass::sentenceEnd, k == characterClass::closing);
+    other(bytes, k == characterClass::sentenceEnd, keepsSentenceEnd(k));
     // Set after other() has run, since that call may end the previous sentence and clear the flag.
     if (k == characterClass::sentenceEnd && endsWithoutSpace(codePoint, mode_)) endsAtOnce_ = true;
 }
@@ -185,20 +204,32 @@
 void tokeniser::endWord() {
     if (!word_.empty()) emitWord();
     if (!joiner_.empty()) {
-        // The joiner is no part of a word after all: a piece of its own.
+        // The joiner is no part of a word after all: a piece of its own, and so is each format
+        // control held after it. Only whole characters are held, so each lead byte gives the length
+        // of its piece.
         std::string held;
         held.swap(joiner_);
-        other(held, false, held == "'" || held == "\xE2\x80\x99");
+        const std::string_view pieces = held;
+        size_t start = 0;
+        while (start < pieces.size()) {
+            const size_t length = utf8SequenceLength(static_cast<unsigned char>(pieces[start]));
+            const std::string_view piece = pieces.substr(start, length);
+            other(piece, false, start > 0 || piece == "'" || piece == "\xE2\x80\x99");
+            start += length;
+        }
     }
 }
 
 void tokeniser::other(std::string_view bytes, bool terminal, bool closing) {
+    // closing is set for format controls too, so a control after a full-width stop stays in the
+    // sentence that the stop ends.
     if (afterTerminal_ && endsAtOnce_ && !closing) endSentence();
     flushSpace();
     sink_({pieceKind::other, bytes});
     sentenceOpen_ = true;
-    // A closing mark keeps the state going, so white space after a stop and a quotation mark still
-    // ends the sentence. In "3.14" the word "14" resets it and the sentence goes on.
+    // A closing mark or a format control keeps the state going, so white space still ends the
+    // sentence after a stop and a quotation mark, or after a stop and a RIGHT-TO-LEFT MARK. In
+    // "3.14" the word "14" resets it and the sentence goes on.
     afterTerminal_ = terminal || (closing && afterTerminal_);
     lineFeeds_ = 0;
 }
